Make a debug build catch layout mistakes when the settings record is read, not just when it is written. Today toBytes asserts its total size at the end, while fromBytes checks nothing about how many bytes it consumed. An extra or forgotten read therefore shifts the later fields silently, and the size assertion on the writing side cannot say where the record went wrong. A field that is missing, repeated or of the wrong width should stop a debug build on either side, with a message naming the place in the record. Stored bytes and release behaviour must stay the same.

toBytes and fromBytes are two hand-kept lists of the same fields, and a record is only read and written correctly if both lists agree with the layout that TGameSettings declares. The one guard is the Q_ASSERT at the end of toBytes, which compares out.size() with FileSize. Its comment claims that a field added on one side only trips it, but that holds only for the writing side. fromBytes ends with the read of MusicFile and returns true without looking at how far the Reader has moved.

Suppose someone adds a stray r.i32() after Gap in fromBytes, and the stored record has WinTop 100 and WinWidth 640. The Reader is then at byte 16 when it reaches WinTop, so WinTop receives 640 and the fields after it are shifted by four bytes as well. toBytes is untouched and still produces 568 bytes, so its assertion passes. The mistake shows up only as wrong field values, or as a record that isValid() refuses because a zero reserved byte landed in HiddenStyle.BevelWidth, far from its cause.

The writing side has a weaker form of the same problem. If the write of Reserved37 is dropped, the output is 565 bytes and the assertion does fire, but it reports a size comparison and not the field where the record went wrong. If Reserved49 is also written twice by mistake, the total is 568 again and the assertion passes, although HiddenColor now starts at byte 37 and not at byte 40.

The missing information already exists. The header declares the struct with the same layout as the file and pins the field offsets with offsetof at compile time. So both the Writer and the Reader can get a small expectAt function that compares the current position with a declared offset and passes the field's name to Q_ASSERT_X. For the Writer the position is m_out.size(), because toBytes starts from an empty array; for the Reader it is m_pos. In the first example, the check before WinTop expects 12, finds 16 and stops naming WinTop. In the second, the check before HiddenColor expects 40 and finds 37. The name matters because the assertion sits in a shared function, so its file and line alone would be the same for every field.

I considered having fromBytes serialise its result and compare it with the input. That would show that the two sides disagree, but not where, and it would say nothing about a mistake made in both lists. Driving both directions from one shared field list would prevent some drift, but it would rewrite both functions for the sake of a diagnostic. Explicit positions leave the present reads and writes as they are.

I do not need a check before each field. I place them at BackColor, WinTop, Maximized, the two styles, the three remaining four-byte and string boundaries that follow the reserved bytes, and MusicFile, and then once more at FileSize on both sides. That brackets each reserved block, where a slip is easiest to make. The limit is that two four-byte fields swapped between neighbouring checks, such as WinWidth and WinHeight, still add up correctly. Only a test with distinct values finds that.

Two details need care. The end check in fromBytes has to compare m_pos and not the size of the input, because a buffer longer than one record is accepted and its surplus is ignored. Also, Q_ASSERT_X discards its message argument when assertions are disabled, so the field parameter needs [[maybe_unused]] to avoid a warning in a release build. There the condition is not evaluated, so the bytes and the results stay as they are. The comment above the old size assertion has to change too, since it promises more than that assertion delivers.

A test should fill the record with a different value in each field, reserved bytes included, then write it, read it back and compare both the record and the bytes. Run in a debug build, that passes through all the checks in both directions. A few expected byte positions, such as BackColor at 4 and MusicFile at 312, would also catch a swap made on both sides. Reading a record with surplus bytes after it should still succeed without an assertion.

@@ -15,6 +15,12 @@
 {
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
+    // Called just before a field is written: a debug build stops with the field's name unless the
+    // bytes written so far end at the offset the record declares for it.
+    void expectAt(std::size_t offset, [[maybe_unused]] const char *field) const
+    {
+        Q_ASSERT_X(m_out.size() == qsizetype(offset), "TGameSettings::toBytes", field);
+    }
     void u8(std::uint8_t v) { m_out.append(char(v)); }
     // Lowest byte first: 0x00808080 goes out as 80 80 80 00.
     void i32(std::int32_t v)
@@ -52,6 +58,12 @@
 {
 public:
     explicit Reader(const QByteArray &in) : m_in(in) {}
+    // The counterpart of Writer::expectAt: compares the bytes consumed so far, not the size of the
+    // buffer, which may be longer than one record.
+    void expectAt(std::size_t offset, [[maybe_unused]] const char *field) const
+    {
+        Q_ASSERT_X(m_pos == qsizetype(offset), "TGameSettings::fromBytes", field);
+    }
     // No bounds check here: the buffer must hold at least FileSize bytes, which fromBytes checks
     // before any read.
     std::uint8_t u8() { return std::uint8_t(m_in[m_pos++]); }
@@ -111,25 +123,33 @@
     w.u8(Cols);
     w.u8(Rows);
     w.u8(Reserved3);
+    w.expectAt(offsetof(TGameSettings, BackColor), "BackColor");
     w.i32(BackColor);
     w.i32(Gap);
+    w.expectAt(offsetof(TGameSettings, WinTop), "WinTop");
     w.i32(WinTop);
     w.i32(WinWidth);
     w.i32(WinHeight);
     w.i32(WinLeft);
+    w.expectAt(offsetof(TGameSettings, Maximized), "Maximized");
     w.u8(Maximized);
     w.bytes(Reserved29);
+    w.expectAt(offsetof(TGameSettings, HiddenStyle), "HiddenStyle");
     w.style(HiddenStyle);
     w.bytes(Reserved37);
+    w.expectAt(offsetof(TGameSettings, HiddenColor), "HiddenColor");
     w.i32(HiddenColor);
+    w.expectAt(offsetof(TGameSettings, ShownStyle), "ShownStyle");
     w.style(ShownStyle);
     w.bytes(Reserved49);
+    w.expectAt(offsetof(TGameSettings, ShownColor), "ShownColor");
     w.i32(ShownColor);
+    w.expectAt(offsetof(TGameSettings, MusicDir), "MusicDir");
     w.shortString(MusicDir);
+    w.expectAt(offsetof(TGameSettings, MusicFile), "MusicFile");
     w.shortString(MusicFile);
-    // The writes must add up to FileSize; a field added on one side only trips this in a debug
-    // build.
-    Q_ASSERT(out.size() == qsizetype(FileSize));
+    // The writes must add up to FileSize; fromBytes checks its reads in the same way.
+    w.expectAt(FileSize, "end of record");
     return out;
 }
 
@@ -143,22 +163,32 @@
     out.Cols = r.u8();
     out.Rows = r.u8();
     out.Reserved3 = r.u8();
+    r.expectAt(offsetof(TGameSettings, BackColor), "BackColor");
     out.BackColor = r.i32();
     out.Gap = r.i32();
+    r.expectAt(offsetof(TGameSettings, WinTop), "WinTop");
     out.WinTop = r.i32();
     out.WinWidth = r.i32();
     out.WinHeight = r.i32();
     out.WinLeft = r.i32();
+    r.expectAt(offsetof(TGameSettings, Maximized), "Maximized");
     out.Maximized = r.u8();
     r.bytes(out.Reserved29);
+    r.expectAt(offsetof(TGameSettings, HiddenStyle), "HiddenStyle");
     r.style(out.HiddenStyle);
     r.bytes(out.Reserved37);
+    r.expectAt(offsetof(TGameSettings, HiddenColor), "HiddenColor");
     out.HiddenColor = r.i32();
+    r.expectAt(offsetof(TGameSettings, ShownStyle), "ShownStyle");
     r.style(out.ShownStyle);
     r.bytes(out.Reserved49);
+    r.expectAt(offsetof(TGameSettings, ShownColor), "ShownColor");
     out.ShownColor = r.i32();
+    r.expectAt(offsetof(TGameSettings, MusicDir), "MusicDir");
     r.shortString(out.MusicDir);
+    r.expectAt(offsetof(TGameSettings, MusicFile), "MusicFile");
     r.shortString(out.MusicFile);
+    r.expectAt(FileSize, "end of record");
     return true;
 }
 
